getRTLogFile can only fetch a log between two timestamps that the caller already has; the present comment says both must be supplied. Someone who wants "everything since Monday" or the whole log has to ask for the bounds first and combine them by hand.

Let a caller pass null for first, last or both, meaning from the log's oldest entry or up to its newest. If an open range cannot be determined or holds nothing, the call should return false without requesting the file. GetDateTimeBounds should likewise accept null for a bound the caller does not need. Fully specified ranges must behave as they do now.

getRTLogFile takes first and last as pointers, yet it treats them as if they were references. It dereferences both straight away to encode them at offsets 1 and 7 of a 13-byte request, and its comment states that both must point at timestamps. A null pointer therefore has no meaning today: it is undefined behaviour, most likely a crash. A caller who knows only one end of the range has no direct way to say so.

The information needed to fill in a missing end is already available on the same link. GetDateTimeBounds sends the log id and decodes two timestamps from the reply, bytes 2 to 7 and 8 to 13. So an open end can be resolved by asking the board for the log's bounds before the file request is built. Null is the natural spelling for an open end, because the parameters are already pointers and no valid call can be passing null now. The signature stays as it is, and no existing call changes meaning.

I considered sending a sentinel instead, such as six zero bytes for the start and the largest possible values for the end. That would save a round trip, but it relies on the board accepting timestamps that are not real dates, and nothing in this code says that it does. Asking for the bounds keeps the request in the form the board already receives: a log id and two ordinary timestamps, 13 bytes in all.

The resolution goes into a local helper, resolveLogRange, which returns the two encoded ends or nothing. When both pointers are set, it encodes them and returns at once, without a bounds request and without any check on their order. This matters for compatibility: a fully specified range, even a reversed one, must reach the board with the same bytes as before, and no additional command may go out ahead of it.

The helper needs only the bound that the caller left open, so GetDateTimeBounds should accept null for either output. At present it writes through both pointers unconditionally after a good reply. Making each write conditional is a small change that is useful to any caller interested in one end only. The checks on kAccepted and the echoed command stay in front of the writes, so a failure still leaves both outputs untouched.

An open range has two ways to be useless even when the bounds request succeeds. The first is an empty log, for which the board probably reports zeros or some other value that is not a date. IsValidTimestamp rejects those, since month 0 has no valid day, and the helper then gives up. Only the bounds actually used are checked; a timestamp supplied by the caller is not validated, just as it is not validated now. The second case is a supplied start later than the newest entry, or a supplied end earlier than the oldest one. The encoded form runs from year down to second, so comparing the two six-byte arrays lexicographically is a chronological comparison, and a range whose end precedes its start yields false.

Take log id 3 with first at 2024-05-01 00:00:00 and last null, on a log whose newest entry is 2024-05-06 13:30:15. The present lines dereference the null last, so no defined request results. The new lines ask for the bounds, keep the caller's start, and build the bytes 3, then 24 5 1 0 0 0, then 24 5 6 13 30 15, with length 13. If first is 2024-06-01 00:00:00 on the same log, the end 24 5 6 13 30 15 compares less than the start 24 6 1 0 0 0, so the function returns false and no file is requested. If both ends are supplied as 1 May and 6 May, the present and the new lines build the same 13 bytes.

Order matters inside getRTLogFile. The bounds request uses the same frame record, so the range has to be resolved before resetRxTxFrame and the clearing of m_abortFlag that prepare the file request. Doing it first also means that a failed resolution returns before setFileMode is touched and before the target path is opened. If the technician aborts while the bounds are being fetched, sendKalderFrame probably returns false, and the whole call then fails in the same way.

One limit is inherent: the newest bound is a snapshot. Entries that the board adds between the bounds reply and the file request fall outside the requested range. That seems acceptable for "up to the newest", and the comment on the function should say that the bounds are read just before the request, so that nobody expects a live tail.

A test against a simulated board should pin down the request bytes for an open start, an open end and both ends open, and confirm that a fully specified range sends no bounds command. It should also check that an invalid bound on an open end and a start after the newest entry both return false with no file command sent. For GetDateTimeBounds, passing null for one output should still fill the other and return true.

@@ -9,9 +9,45 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 using namespace Q7Protocol;
+
+namespace {
+
+// Both ends of a getRTLogFile request, in the six-byte form the board takes.
+struct LogRange
+{
+    std::array<std::uint8_t, 6> from{};
+    std::array<std::uint8_t, 6> to{};
+};
+
+// Replaces an end the caller left open (null) with the log's own bound. A range given in full is
+// encoded as it stands, without asking the board anything. nullopt when the bounds cannot be had
+// or an open range holds nothing.
+std::optional<LogRange> resolveLogRange(Q7Port& port, std::uint8_t logId, const Q7Data::sTimestamp* first,
+                                        const Q7Data::sTimestamp* last)
+{
+    if (first && last)
+        return LogRange{Q7Data::encodeTimestamp(*first), Q7Data::encodeTimestamp(*last)};
+    Q7Data::sTimestamp oldest;
+    Q7Data::sTimestamp newest;
+    if (!port.GetDateTimeBounds(logId, first ? nullptr : &oldest, last ? nullptr : &newest))
+        return std::nullopt;
+    // A bound that is no date, as for a log without entries, cannot stand in for an open end.
+    if ((!first && !Q7Data::IsValidTimestamp(oldest)) || (!last && !Q7Data::IsValidTimestamp(newest)))
+        return std::nullopt;
+    const LogRange range{Q7Data::encodeTimestamp(first ? *first : oldest),
+                         Q7Data::encodeTimestamp(last ? *last : newest)};
+    // The bytes run from year to second, so comparing them in order compares the times.
+    if (range.to < range.from)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 // ---- structures --------------------------------------------------------------------------------
 
@@ -167,17 +203,21 @@
 bool Q7Port::getRTLogFile(const QByteArray& /*not sent*/, const QString& path, bool mode, std::uint8_t logId,
                           const Q7Data::sTimestamp* first, const Q7Data::sTimestamp* last)
 {
-    // The request is 13 bytes: the log id, then the first and last timestamps encoded at offsets 1
-    // and 7, six bytes each. first and last must both point at timestamps.
+    // A null first means from the log's oldest entry, a null last up to its newest. The bounds are
+    // read just before the file is requested, so entries added after that are not included. This
+    // comes first because the bounds request uses the same frame record.
+    const auto range = resolveLogRange(*this, logId, first, last);
+    if (!range)
+        return false;
+    // The request is 13 bytes: the log id, then the two ends of the range encoded at offsets 1
+    // and 7, six bytes each.
     resetRxTxFrame(true);
     m_files.setFileMode(mode);
     m_abortFlag = false;
     RequestBuffer buffer{};
     buffer[0] = logId;
-    const auto from = Q7Data::encodeTimestamp(*first);
-    const auto to = Q7Data::encodeTimestamp(*last);
-    std::copy(from.begin(), from.end(), buffer.begin() + 1);
-    std::copy(to.begin(), to.end(), buffer.begin() + 7);
+    std::copy(range->from.begin(), range->from.end(), buffer.begin() + 1);
+    std::copy(range->to.begin(), range->to.end(), buffer.begin() + 7);
     std::uint16_t length = 13;
     if (!sendKalderFrame(Command::kRtLogFile, buffer, length, 120))
         return false;
@@ -192,12 +232,15 @@
     buffer[0] = logId;
     std::uint16_t length = 1;
     // Success needs the reply to start with kAccepted and echo the command. Bytes 2 to 7 and 8 to
-    // 13 then decode into first and last, and on any failure neither output is written.
+    // 13 then decode into first and last, and on any failure neither output is written. Either
+    // pointer may be null when the caller does not need that bound.
     if (!sendKalderFrame(Command::kDateTimeBounds, buffer, length, 120) || buffer[0] != kAccepted ||
         buffer[1] != Command::kDateTimeBounds)
         return false;
-    *first = Q7Data::decodeTimestamp(std::span(buffer).subspan<2, 6>());
-    *last = Q7Data::decodeTimestamp(std::span(buffer).subspan<8, 6>());
+    if (first)
+        *first = Q7Data::decodeTimestamp(std::span(buffer).subspan<2, 6>());
+    if (last)
+        *last = Q7Data::decodeTimestamp(std::span(buffer).subspan<8, 6>());
     return true;
 }
 
